A removable volume with a long name can't be mounted under the name the guest is given. The export list has 80 bytes per name, so a longer one is cut, sometimes in the middle of a character, and the cut name matches no export. Volumes should get export names that fit the list and are valid to mount as listed. Long names that differ only near the end should still be told apart, and a volume should get the same name each time it returns. Volumes whose export name already fits keep it; longer ones are no longer found under their full name. Configured exports stay as they are.

ExportNameFromVolume puts "Dynamic-Volume-" in front of the volume's name, turns spaces into underscores and returns the result at whatever length it has. That string becomes the key in ExportMap. ExportListNames, however, copies at most sizeof(names[filled].name) bytes into each slot, and the protocol fixes that size at 80 bytes through kFolderExportNameSize. Beyond that length, the name in the table and the name the guest reads are two different strings.

That matters because the mount code passes the requested export name to ExportLookup, and the map is keyed by the whole name. A guest that mounts what it was offered therefore asks for a key that doesn't exist. The prefix takes 15 bytes, so only 65 remain for the volume's own name. That is not much for UTF-8 text: 32 characters of three bytes each already need 96 bytes.

The slot size belongs to a layout that both ends of the bus share, so widening it is out of the question. Letting the lookup accept a cut name would also be poor: two volumes that agree in their first 65 bytes look identical in the list, and the lookup would have to guess between them. The better place is the name itself. A dynamic name is one we invent, so we can invent one that fits. Configured names are chosen by whoever writes the configuration, and I leave them alone, which means ExportListNames still has to cut those.

Plain truncation in ExportNameFromVolume would make the names mountable but would introduce a new problem. Two long names with the same beginning would become one map key, and the second volume would replace the first. I therefore end a shortened name with a dash and eight hex digits computed from the full name. A 32-bit hash can collide in principle, but for the handful of volumes attached at one time that is very unlikely. I use FNV-1a written out in a few lines rather than std::hash, because std::hash doesn't promise the same value from one run or library to the next, and a guest may well keep the export name in its own mount configuration.

The cut also has to respect characters. The mark takes 9 bytes, so at most 71 bytes of the full name are kept. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it stands in front of a whole character. Malformed text can't push it back past the prefix, since the prefix is ASCII.

Take a volume named with 70 letters "a". Its full name has 85 bytes; today the list shows the first 80 of them, and mounting that finds nothing. With the new rule the name is the prefix, 56 letters and the mark, exactly 80 bytes, and the same string is both listed and used as the key. With 32 three-byte characters the full name has 111 bytes, and today's slot ends with two bytes of a broken character. The new cut moves from 71 back to 69, which keeps 18 whole characters, and the result has 78 bytes.

A name of exactly 80 bytes fills the slot without a NUL, which the protocol allows, so it counts as fitting and isn't touched. Short names such as "Dynamic-Volume-MY_DISK" come out as before. Adding and removing both go through ExportNameFromVolume, so they still agree on the key. The hash is taken after spaces are replaced, so long names that differ only in a space versus an underscore share an export, just as short ones do. One visible consequence is that anyone mounting a long volume by its full name has to use the new one.

A test should pin a volume name of 65 bytes as unchanged and one of 66 bytes as shortened to no more than 80. It should check that two long names differing only in their last byte give different exports, that the multi-byte example ends on a whole character before the mark, and that a listed long volume name is found by ExportLookup and gone after ExportDynamicRemove.

@@ -1,12 +1,13 @@
 /*
  * Keeps a name-sorted table of the folders on offer. Configured entries are added once and any
  * problem with them is fatal, while entries for volumes come and go under a name derived from the
- * volume's. Both kinds share the table and the id counter, so a lookup by name doesn't care which
- * kind it finds.
+ * volume's and kept short enough for the guest's export list. Both kinds share the table and the id
+ * counter, so a lookup by name doesn't care which kind it finds.
  */
 #include "Core/SharedFolder/Exports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -18,6 +19,32 @@
 // Next id to hand out. Removing an export doesn't give its id back, so a volume that returns gets
 // a new one.
 uint32_t ExportCookie = 1;
+
+// The mark that ends a shortened name: a dash and eight hex digits.
+constexpr size_t kHashMarkSize = 9;
+
+// 32-bit FNV-1a. Written out because std::hash may differ between runs, and a volume must get the
+// same name whenever it returns.
+uint32_t HashExportName(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A name that fits a slot of the export list comes back as it is. A longer one keeps its beginning
+// and ends with a mark made from the full name, so names with the same beginning stay apart.
+std::string FitExportName(const std::string& name) {
+    if (name.size() <= kFolderExportNameSize) return name;
+    size_t kept = kFolderExportNameSize - kHashMarkSize;
+    // Don't cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    char mark[kHashMarkSize + 1];
+    snprintf(mark, sizeof(mark), "-%08x", HashExportName(name));
+    return name.substr(0, kept) + mark;
+}
 
 }  // namespace
 
@@ -48,11 +75,11 @@
 std::string ExportNameFromVolume(const std::string& volumeName) {
     std::string name = "Dynamic-Volume-" + volumeName;
     for (char& c : name) {
-        // Volume "MY DISK" becomes "Dynamic-Volume-MY_DISK". Adding and removing both go through
-        // here, so they agree on the key.
+        // Volume "MY DISK" becomes "Dynamic-Volume-MY_DISK".
         if (c == ' ') c = '_';
     }
-    return name;
+    // Adding and removing both go through here, so they agree on the key, shortened or not.
+    return FitExportName(name);
 }
 
 void ExportDynamicAdd(const std::string& volumeName, const std::string& volumePath) {
@@ -74,6 +101,7 @@
     for (const auto& [name, entry] : ExportMap) {
         // Names past capacity are left out without notice.
         if (filled == capacity) break;
+        // Only a configured name can be longer than its slot, and is cut; volume names always fit.
         memset(names[filled].name, 0, sizeof(names[filled].name));
         memcpy(names[filled].name, name.data(), std::min(name.size(), sizeof(names[filled].name)));
         ++filled;
